The item text tests declare the same value-and-text case shape twice, and the whole-number test writes its comparison twice, once per sign. State each of these once, keeping every case and check, and have a failed whole-number check report the signed value it compared.

`SingleCase` and `IntegerCase` are the same aggregate: a value followed by a `const char* item` holding the expected text. Only the type of `value` differs, `float` in one and `std::int32_t` in the other. The whole-number test repeats itself in a similar way. Its loop body holds two `EXPECT_EQ` statements that differ only in the minus sign, and both stream `whole`, so a failure for the negative number is labelled with the positive one.

For the case shape I make one template, `ItemCase<Value>`, and keep `SingleCase` and `IntegerCase` as aliases of it. Using `ItemCase<float>` directly would mean touching the case tables and probably the fixtures too, with no gain in clarity. A single struct with a common numeric type would be worse, because a `double` member would blur which `float` is under test. Both tables still initialise as before, since an instantiated `ItemCase` is a plain aggregate with the same members in the same order.

For the comparison, an inner loop over `{whole, -whole}` runs one `EXPECT_EQ` on `value` and streams `value`. Take `whole` equal to 65536. Today the second statement compares `singleItemText(-65536.0f)` with `integerItemText(-65536)`, but a failure there ends with 65536. With the inner loop the same two calls are compared, and the message ends with -65536. The positive pass still compares the texts for 65536 and is still labelled 65536. Negating before the cast to `float` matches what the present code does, and none of the listed numbers is near the limit where negating a `std::int32_t` overflows.

The list contains no zero, so the two signs always give two distinct inputs. The set of checks and their order stay as they are: for each number, positive first and then negative. No new test is needed, because the existing expectations already pin the behaviour and only their wording in code changes.

@@ -8,10 +8,14 @@
 
 namespace {
 
-struct SingleCase {
-  float value;
+// A value and the exact item text it gives.
+template <typename Value>
+struct ItemCase {
+  Value value;
   const char* item;
 };
+
+using SingleCase = ItemCase<float>;
 
 // The number forms of the item texts: sign position, form, one space.
 const SingleCase kSingleCases[] = {
@@ -61,15 +65,13 @@
 TEST(SingleItemText, WholeNumbersBelowTenMillionAreTheirDigits) {
   for (std::int32_t whole :
        {1, 9, 10, 99, 1000, 65535, 65536, 999999, 1000000, 8388607, 8388608, 9999998, 9999999}) {
-    EXPECT_EQ(singleItemText(static_cast<float>(whole)), integerItemText(whole)) << whole;
-    EXPECT_EQ(singleItemText(static_cast<float>(-whole)), integerItemText(-whole)) << whole;
+    for (std::int32_t value : {whole, -whole}) {
+      EXPECT_EQ(singleItemText(static_cast<float>(value)), integerItemText(value)) << value;
+    }
   }
 }
 
-struct IntegerCase {
-  std::int32_t value;
-  const char* item;
-};
+using IntegerCase = ItemCase<std::int32_t>;
 
 const IntegerCase kIntegerCases[] = {
     {0, " 0 "},
